The tests for pictures whose pixel aspect a container cannot keep look only at the numbers a result states: its width, height and aspects. A conversion that put black bars beside an unstretched picture would state the same numbers and pass, although viewers would see a distorted picture. Please have these tests, including the FLV profile and square-pixel ones, also establish that the converted picture matches its source stretched over the new frame, and show that side bars would be caught. Please also cover a PAL picture shown at 4:3, so that the widening is not tested at 16:9 alone.

Apart from the converter's exit code, the pixel aspect tests read everything they check from ProbeShape. The loop over the containers compares shape.Width, shape.Height, shape.PixelAspect and shape.DisplayAspect, and the FLV profile test and the square-pixel test take their values from the same kind of TPictureShape. These are statements that the file makes about its frame. None of the checks looks at a decoded picture, so nothing ties the stated frame to what is drawn inside it.

That matters because there are two ways to reach the expected numbers. For flv.flv the loop wants a width of 1024, a height of 576 and a pixel aspect of 1:1. Scaling the 720 columns up to 1024 gives that and looks right. Centring the 720 columns between two black bars of 152 columns also gives 1024x576 with square pixels, and the display aspect is still 16:9. The second result shows the picture too narrow, and the present checks accept it.

The direct remedy is to compare pictures. The test support code already offers DecodePicture, which returns one picture in a raw layout, and PictureSnr, which returns a signal-to-noise ratio in dB and gives 0 when the sizes differ or one picture is empty. What is missing is a reference with the same dimensions as the result, because PictureSnr cannot compare a 720-column source with a 1024-column output.

I therefore add LikenessToSource. It probes the converted file for its width and height, has the ffmpeg command scale the first picture of the source to exactly that size, and stores it with ffv1, which is lossless, so the reference adds no coding loss of its own. Both first pictures are then decoded as "gray" and compared. Luminance is enough to reveal a misplaced or unstretched picture, and in that layout the byte count is simply width times height.

The reference comes from the ffmpeg command and not from fennick-convert, so a scaling fault in the program cannot appear on both sides and cancel out. An alternative is to look for black columns at the edges, but that depends on which colours the test pattern has there, and a bar need not be black. Comparing the whole picture has no such dependency.

The threshold needs some care, since these encoders are lossy and probably run at modest default bit rates. I choose 18 dB for kSamePicture. With 8-bit samples that is a mean squared error of about 1030, or a root mean square error of about 32 levels, which is a coarse picture indeed. I expect a stretched picture to stay above it even after a poor encode, while the scalers involved differ mainly along edges. This is an estimate, so the figure still has to be confirmed for each encoder.

For the barred example the estimate goes clearly the other way. The two bars take 304 of 1024 columns, about 30 percent of the frame. An error of roughly 59 levels in those columns alone already pushes the whole picture below 18 dB, and the picture between the bars is out of place as well. Under the present checks this file passes on its width of 1024, its 1:1 pixels and its 16:9 shape; under the new check its likeness falls short and the test fails.

A measure like this should be tested itself, otherwise a threshold set too low would go unnoticed. APictureWithBarsIsNotTakenForAStretchedOne builds exactly that barred file with the pad filter, confirms that its stated width and aspects are the ones the shape checks want, and requires the likeness to stay under kSamePicture. It also requires a value above 0, because 0 is what an unreadable file yields, and such a file would otherwise satisfy the upper bound for the wrong reason.

The second gap is the single aspect. The rows of the table all start from a 64:45 pixel aspect, so 1024 is the only widened size they expect. A wrong rule that always aims at 16:9 would satisfy them. A 720x576 picture with a 16:15 pixel aspect is the other common PAL form, and the same rule gives 720 times 16 divided by 15, which is 768 columns at 4:3.

For that source I expect 768x576 with 1:1 pixels in FLV and SWF, and 720x576 with 16:15 pixels in MP4, where the existing kept.mp4 row already shows that the aspect is retained. I leave the height at 576 because the widened rows of the current table keep it too. A converter fixed on 16:9 would produce 1024 columns for this source and fail on the width as well as on the display aspect.

With two tests running the same sequence of conversion and checks, copying the loop body would be the awkward choice. I give the anonymous struct the name TShapeCase and move the body into ExpectShape on the SetupFaults fixture, which has the temporary folder. The display aspect becomes a parameter, since it belongs to the source and not to a container. The existing table keeps its five rows with the same values.

One behaviour of the test shifts slightly. ASSERT_EQ on the exit code currently ends the whole test at the first container that fails to convert. Inside ExpectShape it ends only that case, so the loop goes on to the remaining containers. The test still fails, with the container's name and the program's output in the message, and one run then reports on the other containers too.

The FLV profile test and the square-pixel test each gain the same likeness check. The profile test is useful here because it asserts no width, and LikenessToSource reads the actual frame from the file, so it works with whatever width the profile picks. For the square source the frame is 320x240 on both sides, and the check establishes that the picture is left in place and not merely that its size is unchanged.

A failure inside LikenessToSource must not pass silently. When the result has no readable video stream, or when the reference cannot be made, it returns 0, and every EXPECT_GT against kSamePicture then fails. The reference is written next to the converted file under a name derived from it, so the cases of one test do not overwrite each other's references. These files sit under the test's TempDir and disappear with it.

@@ -2,7 +2,8 @@
 // through fennick-convert as a user runs it: subtitle encoders that cannot
 // take the source's kind of cue, a header that finds the disk full, a
 // decoder that cannot open (no encoder opened for it holds the run up), and
-// pictures whose pixel aspect the container cannot keep.
+// pictures whose pixel aspect the container cannot keep, which must still
+// fill the frame they get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,51 @@
   return shape;
 }
 
+// One conversion of a picture: the file it makes, the encoder options, and
+// the width and pixel aspect expected of the result.
+struct TShapeCase {
+  const char* Name;
+  const char* Options;
+  int Width;
+  const char* PixelAspect;
+};
+
+// In dB: a picture stretched over the frame as its source is lies above this
+// even after a coarse encoder; one with bars at its sides lies below.
+constexpr double kSamePicture = 18;
+
+// How alike the first pictures of `source` and `converted` are, in dB, with
+// the source's stretched over the whole frame of the other; 0 when either
+// cannot be read.
+double LikenessToSource(const std::string& source, const std::string& converted) {
+  const TPictureShape shape = ProbeShape(converted);
+  if (shape.Width <= 0 || shape.Height <= 0) return 0;
+  const std::string size = std::to_string(shape.Width) + ":" + std::to_string(shape.Height);
+  const std::string reference = converted + ".reference.mkv";
+  if (!test::MakeMedia(reference, "-i " + ShellQuote(source) + " -an -vf scale=" + size +
+                                      ",setsar=1 -frames:v 1 -c:v ffv1"))
+    return 0;
+  const size_t bytes = static_cast<size_t>(shape.Width) * shape.Height;
+  return test::PictureSnr(test::DecodePicture(reference, 0, "gray", bytes),
+                          test::DecodePicture(converted, 0, "gray", bytes));
+}
+
 class SetupFaults : public ::testing::Test {
  protected:
+  // Converts a PAL `source` (576 lines) without its sound as the case says;
+  // checks the result's size and aspects, and that the picture fills it.
+  void ExpectShape(const std::string& source, const TShapeCase& c, double displayAspect) {
+    const std::string out = Dir.file(c.Name);
+    const auto r = Convert("--engine -i " + ShellQuote(source) + " -an " + c.Options + " " + ShellQuote(out));
+    ASSERT_EQ(r.exitCode, 0) << c.Name << ": " << r.output;
+    const TPictureShape shape = ProbeShape(out);
+    EXPECT_EQ(shape.Width, c.Width) << c.Name;
+    EXPECT_EQ(shape.Height, 576) << c.Name;
+    EXPECT_EQ(shape.PixelAspect, c.PixelAspect) << c.Name;
+    EXPECT_NEAR(shape.DisplayAspect, displayAspect, 0.01) << c.Name;
+    EXPECT_GT(LikenessToSource(source, out), kSamePicture) << c.Name;
+  }
+
   test::TempDir Dir;
 };
 
@@ -107,26 +151,12 @@
 };
 
 TEST_F(AnamorphicSource, ContainersWithoutPixelAspectGetSquarePixelsOfTheSameShape) {
-  const struct {
-    const char* Name;
-    const char* Options;
-    int Width;
-    const char* PixelAspect;
-  } cases[] = {{"flv.flv", "-vcodec flv", 1024, "1:1"},
-               {"swf.swf", "-vcodec flv", 1024, "1:1"},
-               {"rv10.rm", "-vcodec rv10", 1024, "1:1"},
-               {"rv20.rm", "-vcodec rv20", 1024, "1:1"},
-               {"kept.mp4", "-vcodec mpeg4", 720, "64:45"}};
-  for (const auto& c : cases) {
-    const std::string out = Dir.file(c.Name);
-    const auto r = Convert("--engine -i " + ShellQuote(Source) + " -an " + c.Options + " " + ShellQuote(out));
-    ASSERT_EQ(r.exitCode, 0) << c.Name << ": " << r.output;
-    const TPictureShape shape = ProbeShape(out);
-    EXPECT_EQ(shape.Width, c.Width) << c.Name;
-    EXPECT_EQ(shape.Height, 576) << c.Name;
-    EXPECT_EQ(shape.PixelAspect, c.PixelAspect) << c.Name;
-    EXPECT_NEAR(shape.DisplayAspect, 16.0 / 9, 0.01) << c.Name;
-  }
+  const TShapeCase cases[] = {{"flv.flv", "-vcodec flv", 1024, "1:1"},
+                              {"swf.swf", "-vcodec flv", 1024, "1:1"},
+                              {"rv10.rm", "-vcodec rv10", 1024, "1:1"},
+                              {"rv20.rm", "-vcodec rv20", 1024, "1:1"},
+                              {"kept.mp4", "-vcodec mpeg4", 720, "64:45"}};
+  for (const auto& c : cases) ExpectShape(Source, c, 16.0 / 9);
 }
 
 TEST_F(AnamorphicSource, TheFlvProfileShowsTheSourcesShape) {
@@ -134,10 +164,38 @@
   std::filesystem::create_directory(folder);
   const auto r = Convert("-f flv -o " + ShellQuote(folder) + " " + ShellQuote(Source));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const TPictureShape shape = ProbeShape(folder + "/anamorphic.flv");
+  const std::string out = folder + "/anamorphic.flv";
+  EXPECT_GT(LikenessToSource(Source, out), kSamePicture);
+  const TPictureShape shape = ProbeShape(out);
   EXPECT_EQ(shape.Height, 576);
   EXPECT_EQ(shape.PixelAspect, "1:1");
   EXPECT_NEAR(shape.DisplayAspect, 16.0 / 9, 0.01);
+}
+
+TEST_F(AnamorphicSource, APictureWithBarsIsNotTakenForAStretchedOne) {
+  // A frame of the right size and aspect that the picture does not fill.
+  const std::string barred = Dir.file("barred.mkv");
+  ASSERT_TRUE(test::MakeMedia(barred, "-i " + ShellQuote(Source) +
+                                          " -an -vf pad=1024:576:152:0,setsar=1 -c:v mpeg4"));
+  const TPictureShape shape = ProbeShape(barred);
+  EXPECT_EQ(shape.Width, 1024);
+  EXPECT_EQ(shape.PixelAspect, "1:1");
+  EXPECT_NEAR(shape.DisplayAspect, 16.0 / 9, 0.01);
+  const double likeness = LikenessToSource(Source, barred);
+  EXPECT_GT(likeness, 0);
+  EXPECT_LT(likeness, kSamePicture);
+}
+
+TEST_F(SetupFaults, APalPictureShownAtFourToThreeIsWidenedToThatShape) {
+  // 720 columns with a pixel aspect of 16:15 are 768 square pixels wide.
+  const std::string source = Dir.file("pal.mp4");
+  ASSERT_TRUE(test::MakeMedia(source, "-f lavfi -i testsrc=size=720x576:rate=25:duration=0.4 -f lavfi -i "
+                                      "sine=duration=0.4 -vf setsar=16/15 -c:v mpeg4 -c:a aac"));
+  ASSERT_EQ(ProbeShape(source).PixelAspect, "16:15");
+  const TShapeCase cases[] = {{"flv.flv", "-vcodec flv", 768, "1:1"},
+                              {"swf.swf", "-vcodec flv", 768, "1:1"},
+                              {"kept.mp4", "-vcodec mpeg4", 720, "16:15"}};
+  for (const auto& c : cases) ExpectShape(source, c, 4.0 / 3);
 }
 
 TEST_F(SetupFaults, SquarePixelsInAContainerWithoutPixelAspectKeepTheirSize) {
@@ -151,6 +209,7 @@
   const TPictureShape shape = ProbeShape(out);
   EXPECT_EQ(shape.Width, 320);
   EXPECT_EQ(shape.Height, 240);
+  EXPECT_GT(LikenessToSource(source, out), kSamePicture);
 }
 
 TEST_F(SetupFaults, ARunThatFailsBeforeItsFirstPictureEndsAtOnceWhateverItsEncoder) {
